An endpoint with an unusable port, such as "http://store:90a0" or "http://store:70000", or with a port but no host, is accepted when it is parsed and can only fail later. Refuse it up front with one line saying why, so that a typo is not mistaken for a store that cannot be reached.

Before it strips trailing slashes and returns the endpoint, parseEndpoint refuses credentials, queries, fragments and spaces, but it does not look at the port. "http://store:70000" therefore comes back unchanged as a good endpoint. The mistake then probably surfaces only when a request is made, as a transport failure, which is the kind the publisher treats as worth sending again. A refusal fits better: the option parser already calls parseEndpoint, and a refused argument has its own exit status, 2.

I put the check in a helper beside bucketProblem, with the same shape: it returns the first problem as text, or nothing. The port is read with std::from_chars into a std::uint16_t. This rejects signs and values above 65535 without a separate range test, and comparing the stop position with the end catches trailing characters such as the "a0" in "90a0". The value 0 needs its own test. I run the check after the one for queries and spaces, so "http://store:9000?x=1" still gets the message about the query rather than one about its port.

Bracketed addresses need care because they contain colons. For "[::1]:9000" the search starts at the closing bracket, index 4, finds the colon at index 5 and reads 9000. "[::1]" has no colon after the bracket and passes. An unclosed bracket makes the search start at npos, which finds nothing, so this check leaves such text alone. A colon at index 0, as in ":9000", means that the host is missing. An empty port, as in "http://store:", is refused too. URL syntax permits it, but here it more likely means that a script's port variable was empty.

Tests should pin down that "http://store:70000", "http://store:0", "http://store:" and "http://:9000" are refused, where today each is returned as it stands. They should also show that "http://store:65535" and "http://[::1]:9000/" still parse, the latter without its final slash.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <optional>
@@ -37,6 +39,24 @@
             return "a bucket name may hold only a-z, 0-9, \".\" and \"-\"";
     if (!lowerOrDigit(bucket.front()) || !lowerOrDigit(bucket.back()))
         return "a bucket name begins and ends with a letter or a digit";
+    return std::nullopt;
+}
+
+// Gives what is wrong with the port of a "host[:port]", or nothing when it is absent or usable.
+// An address in brackets has colons of its own, so there the search begins at the closing one.
+std::optional<std::string> portProblem(std::string_view authority) {
+    const std::size_t start = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', start);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (colon == 0)
+        return "a host is needed before the port";
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return "the port must be a number from 1 to 65535";
     return std::nullopt;
 }
 
@@ -110,6 +130,8 @@
                        "the URL");
     if (text.find_first_of("?# \t") != std::string_view::npos)
         return failure("no query, fragment or space is allowed");
+    if (const auto problem = portProblem(host))
+        return failure(*problem);
     std::string endpoint(text);
     while (endpoint.ends_with('/'))
         endpoint.pop_back();
